The command-line tool's contract says that "-" or a missing file argument means standard input, but the tests barely check it. `reply`, `find` and `xml` are only ever run on a file path, `request` is never run without its file argument, and `payload` is never given "-". A command could stop honouring either form without a test noticing.

Please have the in-process tests confirm that `request`, `reply`, `find` and `xml` give the same result from standard input, in both forms, as from the sample file, and that `payload` accepts "-". Existing checks should stay as they are.

`XmlRpcTool::run` takes the arguments and three streams, and its contract is that "-" or a missing file argument means the `in` stream. That gives a command three ways to receive its document: a path, "-", or no argument at all. The in-process table covers only some of these combinations. The `reply`, `find` and `xml` rows all pass `sample(...)`, so they always read a file, while the `payload` row passes no file argument and reads the row's input. `payload` with "-" is not run.

The gap matters most for `find`, because it takes an element name before the file. With `{ "find", "title" }` the tool has to see that the second argument is the name and that the file is the part left out. A command with no other operand does not face that question, so a passing `payload` row says little about `find`. How the tool counts its arguments internally still has to be checked, but a mistake there would be easy to make and the present rows would not reveal it.

One option is to add two more table rows for each of these commands, with the document written inline. I don't want that. It would copy sample documents into string literals, and the table compares prefixes: the `xml` row stops at the `148` of the duration, so anything after that point could differ between sources and still pass. The real requirement is a relation between runs, namely that the same bytes give the same result wherever they come from. A separate test can state it directly by running the file first and comparing the other runs with it in full.

That test needs three runs per command, and the table loop currently sets up its buffers by hand: a copy of the input, three `QBuffer` objects and three `open` calls. Repeating that setup would bury the comparison, so I move it into a static function, `runInProcess`, which takes the arguments and the input and fills two byte arrays. It takes the input by value because `QBuffer` needs a non-const array, which is the reason the loop makes its own copy today. The loop keeps `outBytes` and `errBytes`, so its prefix checks and failure messages work exactly as before.

The new test has four rows: `request` on `request.xml`, `reply` on `fault.xml`, and `find title` and `xml` on `reply.xml`. For each one it reads the sample with `QFile`, runs the command on the path, then runs it on the same bytes with "-" and again with no file argument. The run on the path gets an empty input buffer, so a tool that ignored the path and read `in` could not borrow the document from there. Both standard-input runs must exit with 0 and match the file run's output and error streams byte for byte.

Take `find title` on `reply.xml`. Under the present table the path form is expected to print a line starting with `The Long Road`, and that is the only form tried. In the new test the path run provides the reference output, and `{ "find", "title", "-" }` and `{ "find", "title" }` must both reproduce it. If the tool treated the shorter list as a usage error, it would return 2 and the status check would fail with a trace that says "no file argument".

`payload` goes into the table as one more row instead of joining the comparison. The existing row already gives it `<a><b>1</b></a><d>x</d>` on standard input and spells out the expected dump, so the "-" form can use the same input and expectation. Its expected output is `<a>`, an indented `<b>1</b>`, `</a>` and `<d>x</d>`, the same as when the argument is missing. Running `payload` on a reply or request sample would only add a guess about what it should print for a whole XML-RPC document.

I compare successful runs only. `find rating` on `reply.xml` exits with 1 and an `error: ` message, and that message might reasonably mention where the document came from. Requiring it to match across sources would pin down something the contract does not promise. For the same reason the reference run uses `ASSERT_EQ` against 0: if the file itself cannot be processed, the two comparisons after it would mean nothing. A sample that cannot be opened also stops the test at once, instead of feeding empty input to the tool.

No production code has to change, since the header already promises this behaviour. The only new dependency is `QFile`, which belongs to the same Qt module as `QBuffer` and `QProcess`, so the build needs no extra library. The two traces, one for the command and one for the input form, are enough to tell which of the eight standard-input runs has gone wrong.

@@ -4,9 +4,24 @@
 #include "XmlRpcTool.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+// Runs the tool over buffers, collects what it wrote and returns its status. QBuffer needs a
+// non-const byte array, hence the input by value.
+static int runInProcess(
+    const QStringList& args, QByteArray input, QByteArray& outBytes, QByteArray& errBytes)
+{
+    QBuffer in(&input);
+    QBuffer out(&outBytes);
+    QBuffer err(&errBytes);
+    in.open(QIODevice::ReadOnly);
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    return XmlRpcTool::run(args, in, out, err);
+}
 
 // Runs the tool in process, with buffers for its three streams. Status 0 is success, 1 a command
 // that ran and failed, and 2 a usage error or unreadable input. "-" names standard input.
@@ -38,6 +53,8 @@
         { "reply", { "reply", sample("fault.xml") }, {}, 0, "fault: 4 Too many parameters.\n", "" },
         { "payload", { "payload" }, "<a><b>1</b></a><d>x</d>", 0,
             "<a>\n <b>1</b>\n</a>\n<d>x</d>\n", "" },
+        { "payload from -", { "payload", "-" }, "<a><b>1</b></a><d>x</d>", 0,
+            "<a>\n <b>1</b>\n</a>\n<d>x</d>\n", "" },
         { "find", { "find", "title", sample("reply.xml") }, {}, 0, "The Long Road\n", "" },
         { "find without a match", { "find", "rating", sample("reply.xml") }, {}, 1, "", "error: " },
         { "xml", { "xml", sample("reply.xml") }, {}, 0,
@@ -49,23 +66,48 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // QBuffer needs a non-const byte array, hence the copy of the row's input.
-        QByteArray input = row.input;
         QByteArray outBytes;
         QByteArray errBytes;
-        QBuffer in(&input);
-        QBuffer out(&outBytes);
-        QBuffer err(&errBytes);
-        in.open(QIODevice::ReadOnly);
-        out.open(QIODevice::WriteOnly);
-        err.open(QIODevice::WriteOnly);
-        EXPECT_EQ(XmlRpcTool::run(row.args, in, out, err), row.status);
+        EXPECT_EQ(runInProcess(row.args, row.input, outBytes, errBytes), row.status);
         // startsWith with an empty prefix always holds, so the second term is what makes an empty
         // expectation mean no output at all.
         EXPECT_TRUE(outBytes.startsWith(row.out) && (*row.out || outBytes.isEmpty()))
             << outBytes.toStdString();
         EXPECT_TRUE(errBytes.startsWith(row.err) && (*row.err || errBytes.isEmpty()))
             << errBytes.toStdString();
+    }
+}
+
+// A document gives the same result from standard input, named by "-" or by leaving the file
+// argument out, as from its file. The run on the file gets an empty standard input.
+TEST(VireoXmlRpc, StandardInputGivesTheSameResultAsTheFile)
+{
+    const struct {
+        QStringList command;
+        const char* sample;
+    } rows[] = {
+        { { "request" }, "request.xml" },
+        { { "reply" }, "fault.xml" },
+        { { "find", "title" }, "reply.xml" },
+        { { "xml" }, "reply.xml" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command.first().toStdString());
+        const QString path = QStringLiteral(SAMPLES_DIR "/") + QLatin1String(row.sample);
+        QFile document(path);
+        ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+        const QByteArray input = document.readAll();
+        QByteArray fileOut;
+        QByteArray fileErr;
+        ASSERT_EQ(runInProcess(row.command + QStringList { path }, {}, fileOut, fileErr), 0);
+        for (const QStringList& file : { QStringList { "-" }, QStringList {} }) {
+            SCOPED_TRACE(file.isEmpty() ? "no file argument" : "-");
+            QByteArray outBytes;
+            QByteArray errBytes;
+            EXPECT_EQ(runInProcess(row.command + file, input, outBytes, errBytes), 0);
+            EXPECT_EQ(outBytes, fileOut);
+            EXPECT_EQ(errBytes, fileErr);
+        }
     }
 }
 
